The MD5 code in the client library exists only as 64 written-out steps held in order with inline assembly. That suits hashing speed, but a build that cares more about code size, or whose compiler lacks GNU-style asm, has no alternative. Please add a build option, UTIL_MD5_COMPACT, that selects a small form of the block processing in plain C when set to 1. Builds that do not set it must keep the present fast form. Digests must be identical either way, and the public functions must keep their signatures and behaviour.

md5Blocks does the real work of the digest: it loads sixteen words from each 64-byte block, runs 64 steps over a, b, c and d, and adds the block's starting words back in. The steps are written out one by one, each a macro call with its own word index, constant and shift. The step macros also use MD5_SETTLE, an empty GNU asm statement that controls when the constant is added.

Both choices serve speed. With the steps written out, each word index, constant and shift is fixed when the code is compiled, and MD5_SETTLE keeps the chain from step to step short. The cost is 64 separate copies of the step in the machine code, plus a dependency on a compiler that accepts GNU-style asm. A program that only hashes a short string now and then gains little from the first and still carries both.

The callers are of both kinds. The web authentication code builds a digest from small pieces, while a benchmark calls utilMd5 on whole messages, so throughput clearly matters to somebody. That rules out simply swapping the fast form for a small one. The choice belongs to the build, and the default has to stay as it is.

A choice at run time would defeat the purpose, because both forms would then be linked into the same program. It would also need a parameter or a setter, which means a change to the public header. A preprocessor option avoids both problems. UTIL_MD5_COMPACT defaults to 0 when the build says nothing, and a build opts in by defining it as 1. Because the test is #if on the value, an explicit 0 also selects the written-out steps, which #ifdef would get wrong.

The compact form is one loop of 64 steps inside md5Blocks. It sits exactly where the written-out steps are, so the word loading before it and the addition of a0, b0, c0 and d0 after it are shared by both forms. Keeping the branch that narrow matters: the less the two forms differ, the less can drift apart. A second complete block function would duplicate the loading and the chaining for no benefit.

The loop needs two tables. md5Constants holds the 64 additive constants in step order. md5Rounds has one row per round with the first word index, the stride to the next word modulo 16, and the four shifts that repeat through the round. The step formulas do not go into a table: a switch on the round number calls the existing MD5_STEP_F, MD5_STEP_G, MD5_STEP_H and MD5_STEP_I macros, so each formula still has a single definition.

The word index deserves care. Within a round it is the first index plus the stride times the position in that round, modulo 16. Each round starts at a step number that is a multiple of 16, so multiplying the stride by the whole step number adds only a multiple of 16, which the modulo removes. The loop can therefore use step directly and needs no separate counter inside the round. The largest product is 7 times 63, or 441, so overflow is no concern.

The last step makes a good check. Today it is MD5_STEP_I(b, c, d, a, x[9], 0xeb86d391, 21). In the loop, step 63 falls in round index 3, whose row is first word 0, stride 7 and shifts 6, 10, 15 and 21. The word index is 441 modulo 16, which is 9; the constant is the last table entry, 0xeb86d391; and step modulo 4 is 3, which selects shift 21. Steps 60, 61 and 62 give words 4, 11 and 2 with shifts 6, 10 and 15, which again matches the written-out calls.

The other thing to get right is the roles of the four words. The written-out code changes the argument order: the first step is called with a, b, c, d and the second with d, a, b, c. The loop always passes a, b, c, d, so it has to move the values instead. After each step the old d becomes a, the updated a becomes b, b becomes c and c becomes d. For step 1 this puts the old d, the new a, the old b and the old c into the four positions, which is exactly the argument order of the second call. Four such moves restore the original places, and 64 is a multiple of four, so each word is back in its own variable when a0 to d0 are added.

MD5_SETTLE needs a decision too. In the loop, each step reads its constant, word index and shift from memory and goes through a switch, so saving a cycle in the ordering of additions is not worth much there. I make the macro expand to ((void)0) in compact builds. The macro bodies stay untouched, because a call followed by a semicolon is still a valid statement, and the option then also serves compilers without GNU asm. The barrier never changes a value, so removing it cannot change a digest. The comment above it has to explain why the compact form does without it.

The constants then exist twice in the source, once in the table and once in the written-out steps. I considered having the written-out steps read the table as well, but that touches all 64 of them and makes the fast form depend on the compiler folding the array reads. Only one copy is ever compiled, since the table sits under the same #if as the loop. The values are fixed by RFC 1321, so the duplication should cost little upkeep as long as both forms are tested.

Nothing changes for callers. The option affects neither the context structure nor any function signature, so an object built either way links with the same code and produces the same 16 bytes. The tables are static const and read-only, which keeps the header's promise that any thread may call these functions on its own state.

The tests should therefore pin down equality rather than anything new. The existing digest tests, and the fuzz test that compares against OpenSSL, can be built unchanged with UTIL_MD5_COMPACT set to 1 as well as without it. A wrong constant, shift or stride affects the digest of practically any message, so even a short known message would expose it. Messages of several blocks are still worth including, because they show that a to d end each block in the right variables for the next. How to add the second configuration to the build still has to be checked.

I expect the compact form to be noticeably slower on long inputs, and the comment beside the option should say plainly that the default is the faster one. How much space it saves probably depends on the compiler and its flags, so I would measure both on the target before switching a product over. Anyone who leaves the option alone gets the same steps, in the same order and with the same asm, as now.

@@ -4,6 +4,14 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Build option. Left at 0, md5Blocks spells out its 64 steps one by one, which is the faster form.
+   Set to 1 (for example with -DUTIL_MD5_COMPACT=1), it runs them in one loop over two tables, in
+   plain C without inline assembly, for builds where code size matters more than digest speed. The
+   digests are the same either way. */
+#ifndef UTIL_MD5_COMPACT
+#define UTIL_MD5_COMPACT 0
+#endif
 
 /* Digests a message in 64-byte blocks. md5Blocks runs four rounds of sixteen steps over each block
    and adds the result into the four chaining words. The update function feeds it whole blocks and
@@ -30,8 +38,13 @@
  * functions are RFC 1321's F, G, H and I, written so that the parts which do not need b (the
  * word, the constant, G's c-and-not-d, H's c-xor-d, I's not-d) are added while b is still being
  * computed. The empty asm keeps the compiler from moving the constant's addition behind the one
- * that waits for b, which would lengthen the chain from step to step by a cycle. */
+ * that waits for b, which would lengthen the chain from step to step by a cycle. The compact loop
+ * reads its tables in every step and gains little from that, so it goes without the asm. */
+#if UTIL_MD5_COMPACT
+#define MD5_SETTLE(v) ((void)0)
+#else
 #define MD5_SETTLE(v) __asm__("" : "+r"(v))
+#endif
 #define MD5_STEP_F(a, b, c, d, word, constant, s) \
     do {                                          \
         (a) += (word) + (uint32_t)(constant);     \
@@ -65,6 +78,41 @@
         (a) = rotl32((a), (s)) + (b);             \
     } while (0)
 
+#if UTIL_MD5_COMPACT
+/* The additive constants in step order, the same values that the unrolled steps spell out. */
+static const uint32_t md5Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+/* What differs from round to round besides the function: the index of the first message word, the
+   distance to the next one modulo 16, and the four shifts that repeat through the round. */
+static const struct {
+    unsigned char firstWord;
+    unsigned char wordStride;
+    unsigned char shifts[4];
+} md5Rounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+#endif
+
 /* Processes count consecutive 64-byte blocks. The constants are floor(abs(sin(i + 1)) * 2^32). */
 static void md5Blocks(uint32_t state[4], const unsigned char *blocks, size_t count)
 {
@@ -75,6 +123,37 @@
             x[k] = loadLe32(blocks + 4 * k);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#if UTIL_MD5_COMPACT
+        /* A round starts at a multiple of 16, so the stride can be multiplied by the whole step
+           number; e.g. step 63 takes word (0 + 7 * 63) modulo 16 = 9. */
+        for (unsigned step = 0; step < 64; ++step) {
+            const unsigned roundIndex = step / 16;
+            const unsigned wordIndex =
+                (md5Rounds[roundIndex].firstWord + md5Rounds[roundIndex].wordStride * step) % 16;
+            const unsigned shift = md5Rounds[roundIndex].shifts[step % 4];
+            switch (roundIndex) {
+            case 0:
+                MD5_STEP_F(a, b, c, d, x[wordIndex], md5Constants[step], shift);
+                break;
+            case 1:
+                MD5_STEP_G(a, b, c, d, x[wordIndex], md5Constants[step], shift);
+                break;
+            case 2:
+                MD5_STEP_H(a, b, c, d, x[wordIndex], md5Constants[step], shift);
+                break;
+            default:
+                MD5_STEP_I(a, b, c, d, x[wordIndex], md5Constants[step], shift);
+                break;
+            }
+            /* The values move instead of the roles: the word just updated becomes b of the next
+               step. Four moves bring each word back, so after 64 steps all are in place. */
+            const uint32_t nextA = d;
+            d = c;
+            c = b;
+            b = a;
+            a = nextA;
+        }
+#else
         /* Round 1 takes the words in order with shifts 7, 12, 17 and 22; each step shifts the
            roles of a, b, c and d, so the word just updated becomes b of the next step. */
         MD5_STEP_F(a, b, c, d, x[0], 0xd76aa478, 7);
@@ -150,6 +229,7 @@
         MD5_STEP_I(d, a, b, c, x[11], 0xbd3af235, 10);
         MD5_STEP_I(c, d, a, b, x[2], 0x2ad7d2bb, 15);
         MD5_STEP_I(b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
         /* Adding the block's starting words back in, modulo 2^32, gives the chaining words the
            next block starts from. */
